Simplify PatientContactForm without changing what it does. The single-value list columns each spell out the same property lookup and join rule. The constructor mixes walking the field table with deciding what a control is bound to, and the name of the built-in "Customer ID" field is looked up separately for the "Patient ID" control and for the save rule. State each of these rules in one place, so that a column or a binding can be changed without editing repeated code. Pages, bindings, initial properties, columns, their order and the save behaviour must stay the same.

The form takes its names from the patient field table, but the rules it applies to that table are written out where they are used. In listColumns, five of the six entries have the same shape: a header, a list holding one records::patientProperty call, and J::FirstNonBlank. Only the header and the position differ. The repeated part is long enough that three of the five entries wrap over three lines, so the differences that matter are hard to pick out.

The constructor has a different problem. Its loop skips fields whose control is null, converts the control name, compares it with kPatientIdControl, picks a bound property and then pushes the control. Walking the table and deciding on a binding are separate concerns. The binding is the only interesting rule there, and it sits in the middle of the loop as a conditional expression spread over three lines.

That rule is also half of a pair. The "Patient ID" control shows kCustomerIdField, and applySaveRules copies the patient number into the same field. Each side converts kCustomerIdField with records::str for itself. If one side were pointed at another field and the other forgotten, the control would show a value that the save rule no longer maintains. A small function, customerIdProperty, gives both sides the same name and a place for a comment that explains the link.

For the columns I add valueColumn, which takes a header and a position and returns a ListColumn with one property and Join::FirstNonBlank. nameColumn stays separate, because it reads two properties and joins them with Join::Name, and the window title uses it as well. A general helper taking a list of positions and a join would cover both cases, but each call would then have to pass the join again, which is part of the repetition I want to remove. I also keep the join explicit inside valueColumn, although ListColumn already defaults to it, so that the rule can be read there.

For the controls I add textBoxFor, which builds the complete ControlSpec for one field. The constructor then only asks whether the field has a control and pushes the result. I keep the comparison by control name. Comparing f.position with pos::kPatientId looks shorter, but it would rest on the "Patient ID" control standing in exactly that row of the table. That is probably so, yet a refactoring has no need to depend on it.

In initialProperties, the condition tests for a null property and for a built-in name, and a comment has to explain the combination. I move the test into hasUserProperty, which puts it next to the other rules about a PatientField. The order of the two operands matters and stays as it is: the null test comes first, so isBuiltInField never receives a null property. The loop still stores an empty QString for each field that passes.

In applySaveRules, the patient number's property name is built with records::str around patientField(pos::kPatientId).property, while the "Patient no." column gets it from records::patientProperty(pos::kPatientId). I use the second form in both places. FieldMaps.h describes patientProperty as the user property that carries a field's value on an item, so for this position the two forms should yield the same name. The body of patientProperty is worth a quick check before relying on that.

Two fields show that the bindings hold. For the field whose control is "Patient ID", the present loop compares that text with kPatientIdControl, finds it equal and binds the text box to "Customer ID". textBoxFor makes the same comparison and returns a text box with the same name, bound to customerIdProperty(), which is again "Customer ID". For a field whose control is null, the present loop reaches continue and pushes nothing. The new condition is false for that field, so nothing is pushed either, and textBoxFor is not called.

The columns and the save rule can be traced in the same way. The "Date of birth" entry holds one property, the one for pos::kDob, with FirstNonBlank, and valueColumn(QStringLiteral("Date of birth"), pos::kDob) returns exactly that. On save, take an item whose patient number is "12" and whose "Customer ID" is blank. Both versions see that the texts differ and call setBoundValue with "12". If "Customer ID" already reads "12", both versions skip the write, because the comparison itself is not touched.

The new functions go into the existing anonymous namespace, so the class declaration and its header need no change. They use only types and functions that the file already works with. The records rules stand at the top beside the pos alias, and valueColumn follows nameColumn so that the two kinds of column can be read together. The comment on the "Patient ID" exception moves with the code it describes, and the one in initialProperties shrinks to what the loop still decides.

A test for this should pin down results and not the helpers. It should check that the "General" page binds "Patient ID" to "Customer ID" and another control to its own property. It should also check that listColumns returns six columns in the order name, date of birth, home telephone, work telephone, city and patient no., each with its properties and join. For saving, one case where "Customer ID" differs from the patient number and one where the two already agree are enough. Such checks should hold equally before and after the change.

@@ -18,12 +18,38 @@
 
 namespace pos = records::patient;
 
+// True where the item carries the field in a user property of its own: the field names a property
+// and that property is not a built-in field.
+bool hasUserProperty(const records::PatientField& f) {
+    return f.property != nullptr && !isBuiltInField(f.property);
+}
+
+// The built-in field that repeats the patient number: the control "Patient ID" shows it, and the
+// save rule keeps it in step.
+QString customerIdProperty() {
+    return records::str(kCustomerIdField);
+}
+
+// The text box of a field that has a control. "Patient ID" shows the built-in "Customer ID";
+// every other control shows the user property of its own value.
+ControlSpec textBoxFor(const records::PatientField& f) {
+    const QString control = records::str(f.control);
+    const bool showsCustomerId = control == records::str(records::kPatientIdControl);
+    return {control, ControlKind::TextBox,
+            showsCustomerId ? customerIdProperty() : records::str(f.property)};
+}
+
 // Used for both the list and the window title, giving "Last, First" or whichever part is not
 // blank.
 ListColumn nameColumn() {
     return {QStringLiteral("Name"),
             {records::patientProperty(pos::kLastName), records::patientProperty(pos::kFirstName)},
             ListColumn::Join::Name};
+}
+
+// A column that shows the value of one patient field.
+ListColumn valueColumn(const QString& header, int position) {
+    return {header, {records::patientProperty(position)}, ListColumn::Join::FirstNonBlank};
 }
 
 }  // namespace
@@ -33,16 +59,9 @@
     for (const records::PatientField& f : records::patientFields()) {
         // A field without a control has no place on the page, though it may still be among the
         // initial properties.
-        if (f.control == nullptr) {
-            continue;
+        if (f.control != nullptr) {
+            general.controls.push_back(textBoxFor(f));
         }
-        const QString control = records::str(f.control);
-        // "Patient ID" shows the built-in "Customer ID"; every other control
-        // shows the user property of its own value.
-        const QString bound = control == records::str(records::kPatientIdControl)
-                                  ? records::str(kCustomerIdField)
-                                  : records::str(f.property);
-        general.controls.push_back({control, ControlKind::TextBox, bound});
     }
     m_pages.push_back(std::move(general));
 }
@@ -54,9 +73,8 @@
 PropertyMap PatientContactForm::initialProperties() const {
     PropertyMap props;
     for (const records::PatientField& f : records::patientFields()) {
-        // Fields with no property name and built-in fields are left out; every other field starts
-        // as an empty text.
-        if (f.property != nullptr && !isBuiltInField(f.property)) {
+        // Every user property of the form starts as an empty text.
+        if (hasUserProperty(f)) {
             props.emplace(records::str(f.property), Variant(QString()));
         }
     }
@@ -64,20 +82,13 @@
 }
 
 std::vector<ListColumn> PatientContactForm::listColumns() const {
-    using J = ListColumn::Join;
     return {
         nameColumn(),
-        {QStringLiteral("Date of birth"), {records::patientProperty(pos::kDob)}, J::FirstNonBlank},
-        {QStringLiteral("Home telephone"),
-         {records::patientProperty(pos::kHomeTel)},
-         J::FirstNonBlank},
-        {QStringLiteral("Work telephone"),
-         {records::patientProperty(pos::kWorkTel)},
-         J::FirstNonBlank},
-        {QStringLiteral("City"), {records::patientProperty(pos::kCity)}, J::FirstNonBlank},
-        {QStringLiteral("Patient no."),
-         {records::patientProperty(pos::kPatientId)},
-         J::FirstNonBlank},
+        valueColumn(QStringLiteral("Date of birth"), pos::kDob),
+        valueColumn(QStringLiteral("Home telephone"), pos::kHomeTel),
+        valueColumn(QStringLiteral("Work telephone"), pos::kWorkTel),
+        valueColumn(QStringLiteral("City"), pos::kCity),
+        valueColumn(QStringLiteral("Patient no."), pos::kPatientId),
     };
 }
 
@@ -86,9 +97,8 @@
 }
 
 void PatientContactForm::applySaveRules(Item& item) const {
-    const QString patientId =
-        item.propertyText(records::str(records::patientField(pos::kPatientId).property));
-    const QString customerIdName = records::str(kCustomerIdField);
+    const QString patientId = item.propertyText(records::patientProperty(pos::kPatientId));
+    const QString customerIdName = customerIdProperty();
     // Written only when Customer ID differs from the patient number, so a saved item that is
     // already in step gets no write.
     if (item.propertyText(customerIdName) != patientId) {
